Bound the catch-up work of a late sprite tick. With catch-up on, `mSprite::tick` replays the script once for each missed interval, however long the stall, so a resume after hours of suspension can hold up the animation thread. It also keeps stepping the script after the script has paused the sprite.

A late tick should replay at most 1000 missed script steps and drop the remaining lateness, and it should stop as soon as the sprite is paused. Sprites without a script must still reach the same frame number as today, without counting up to it one step at a time.

The loop in `tick` calls `advance` once, then tests `flagCatchUp`, a non-zero `interval` and `lateness >= interval`. While these hold, it sets `flagStepDue`, subtracts one interval and goes round again. The number of passes is therefore one plus the number of whole intervals in the lateness, as long as the script leaves the interval alone. Nothing in the loop puts a ceiling on that number.

For ordinary hiccups this is what catch-up is for. For a long stall it is not. Suppose the interval is 40 ms and the tick comes eight hours late, which is 28,800,000 ms. The present loop then makes 720,001 calls to `advance` before `setPosition` is reached. With a script, each call can perform up to `stepInstructionLimit` instructions, which is 4096. That constant exists so that one step cannot hang the animation thread, but nothing protects the thread from a tick made of very many steps.

The second weakness is pausing. `flagPaused` is tested only on entry to `tick`. If the script executes a pause during one of the passes, the loop condition looks at `flagStepDue` alone, so the remaining passes still call `advance`. Take an interval of 40 and a lateness of 120, which gives four passes, and a script that pauses in the second. Today the third and fourth passes still run, so the script goes on beyond its own pause. With the new condition the tick ends after the second pass, and a later `resume` continues from the instruction where the pause left the script.

The two kinds of sprite deserve different treatment. Without a script, `advance` only adds one to `frame`, so the whole backlog is a single addition of `lateness / interval` after the regular step. No cap is needed there, and capping would change the resulting frame for no benefit. With a script, every step can have effects that cannot be computed ahead, so the steps have to be executed one by one, and that is where a limit belongs.

I set the limit at 1000 extra steps, on top of the step that is due anyway. At 40 ms per step that covers 40 seconds of lateness, far more than a busy system should cause, so normal catch-up keeps its results. In the eight-hour example the script performs 1001 steps instead of 720,001. The lateness left after that is dropped. The present loop already discards a remainder shorter than one interval, so throwing away lateness at the end of a tick is not a new idea here, only a larger amount of it.

Two alternatives come to mind. One is to carry the surplus over to later ticks, but this needs new state in the class, and it would make the sprite race through old steps for many ticks after a stall. The other is to limit the elapsed time instead of the step count. With an interval of 1 ms, a limit of 40 seconds would still allow 40,000 steps, so a time limit does not bound the work. A step count does, whatever the interval is.

The catch-up conditions have to be evaluated again before each extra step, because a script can change its own interval through the speed or delay instructions. I therefore put them in a small file-local function that reads the sprite's current public fields. `flagStepDue` stays set while an extra step runs and is cleared afterwards, exactly as now, in case the script runner depends on it. The lateness is also still reduced before the step, using the interval in force at that moment.

The frame arithmetic needs care at its edges. The present single step goes through `uint32_t`, so that `INT32_MAX` wraps to `INT32_MIN` without signed overflow. The jump must wrap in the same way, so both share one helper. For an interval of 40 and a lateness of 100, starting at frame 0, the loop today takes three passes and ends at frame 3. The new form adds 1 and then 100 / 40, which is 2, and also ends at 3. The division happens only after the interval has been found to be non-zero.

The final `setPosition(x, y, z)` stays where it is and still runs once per unpaused tick, including a tick whose script pauses partway, so the last frame reached is repainted. The signature of `tick` does not change, and neither does the meaning of `setCatchUp`. Image sprites probably step their frames in a `tick` of their own, so whether they need a similar limit still has to be checked separately.

A test should drive a script that moves one pixel per step and yields, with an interval of 1, catch-up on and a lateness of 5000, and expect `x` to grow by 1001. A lateness of 1000 should give the same 1001, and 999 should give 1000, which pins the boundary. Another test should pause in the second step of a late tick and expect no movement from later steps. For sprites without a script, a large lateness should give the exact frame, including a wrap past `INT32_MAX`, and an interval of 0 should still give a single step.

@@ -2,7 +2,9 @@
  * Keeps sprite state: shared uses of sounds and the script across copies, stepping at each tick
  * with optional catch-up, saturating moves that repaint old and new bounds, nesting hides, and
  * speed scaling of the interval. A tick calls advance, which runs the script or bumps the frame,
- * then re-applies the position so the stage repaints.
+ * then re-applies the position so the stage repaints. Catch-up replays a limited number of script
+ * steps and ends when the script pauses the sprite; without a script it adds the missed frames
+ * in one go.
  */
 #include "engine/sprite/mSprite.h"
 
@@ -11,6 +13,28 @@
 
 #include "engine/media/mImage.h"
 #include "engine/stage/mDirector.h"
+
+namespace {
+
+// Missed script steps one late tick makes up for at most, besides the step that is due anyway.
+// At an interval of 40 ms that is 40 s of lateness; the rest of a longer stall is dropped, so
+// that it cannot hold up the animation thread.
+constexpr uint32_t catchUpStepLimit = 1000;
+
+// Whether a sprite still `lateness` ms behind has another step to make up for.
+bool owesStep(const mSprite& sprite, uint32_t lateness) {
+    // An interval of 0 would never use up the lateness.
+    return (sprite.spriteFlags & mSprite::flagCatchUp) && sprite.interval != 0 &&
+           lateness >= sprite.interval;
+}
+
+// The frame number `steps` after `frame`.
+int32_t frameAfter(int32_t frame, uint32_t steps) {
+    // The unsigned sum makes INT32_MAX wrap to INT32_MIN without signed overflow.
+    return static_cast<int32_t>(static_cast<uint32_t>(frame) + steps);
+}
+
+}  // namespace
 
 int32_t mSprite::saturatedSum(int32_t a, int64_t b) {
     // `a` is widened to 64 bits, so INT32_MAX + 1 clamps to INT32_MAX instead of wrapping.
@@ -78,15 +102,22 @@
 
 void mSprite::tick(uint32_t lateness) {
     if (spriteFlags & flagPaused) return;
-    do {
-        advance();
-        spriteFlags &= ~flagStepDue;
-        // An interval of 0 would never use up the lateness.
-        if ((spriteFlags & flagCatchUp) && interval != 0 && lateness >= interval) {
+    advance();
+    spriteFlags &= ~flagStepDue;
+    if (script) {
+        // A step may pause the sprite or change its interval, so both are read again before
+        // each further one.
+        for (uint32_t made = 0; made < catchUpStepLimit; ++made) {
+            if ((spriteFlags & flagPaused) || !owesStep(*this, lateness)) break;
             spriteFlags |= flagStepDue;
             lateness -= interval;
+            advance();
+            spriteFlags &= ~flagStepDue;
         }
-    } while (spriteFlags & flagStepDue);
+    } else if (owesStep(*this, lateness)) {
+        // Steps without a script only count frames: 100 ms late at an interval of 40 adds 2.
+        frame = frameAfter(frame, lateness / interval);
+    }
     // An unchanged position moves nothing but still marks the bounds dirty, so the new frame is
     // repainted.
     setPosition(x, y, z);
@@ -96,8 +127,7 @@
     if (script) {
         runScript();
     } else {
-        // The unsigned step makes INT32_MAX wrap to INT32_MIN without signed overflow.
-        frame = static_cast<int32_t>(static_cast<uint32_t>(frame) + 1);
+        frame = frameAfter(frame, 1);
     }
 }
 
@@ -166,6 +196,8 @@
 }
 
 void mSprite::pause() {
+    // Called by the script during a late tick, this also ends the catch-up: the steps still
+    // missing are dropped, not made up for after resume.
     spriteFlags |= flagPaused;
 }
 
